The ribbon fit comparison times only the hair the salon customer arrives with, yet how much of a ribbon the fit leaves out depends on the strand's atlas frame. We therefore cannot tell what the fit is worth on straight, tightly coiled or frizzed hair. Let the comparison also run with the whole head in each of those three styles, and report the saving as a percentage that stays comparable between runs. The atlas measurement should also give the kept share for curl and frizz frames separately. `BM_HairRibbonFitAlternating` must keep measuring the customer's own hair, under the same environment switch.

The comparison finds the salon customer, switches the ribbons between full width and fitted, and records overdraw and frame times for both. Nothing between finding the holder and the first `SetFit` call touches the strands' styling, so the result describes one head of hair: whatever curl and frizz the customer came with. That is a narrow basis for judging an optimisation whose gain depends on the atlas frame a strand shows.

The atlas benchmark already hints at this dependence. It reports the kept share for frames 0, 63 and 127 individually, and the atlas header describes these as the straight frame, the tightest coil and the wildest frizz. So the file tells me how much ribbon area survives at the extremes, but no timing says what that area is worth in a real frame. The need is to connect those two halves.

The strand component makes this easy. `curlFactor` and `frizzFactor` are public values from 0 to 1, frizz wins when it is larger, and `updateCurlFactor` picks the atlas frame from them. `SetFit` calls `updateCurlFactor` on each strand, as its comment about rewriting the frame says. If I set the two factors before the first `SetFit`, the frames follow without a separate refresh. A small `WearStyle` helper does that, and it goes just ahead of the loop that counts fragments and writes, so both the counts and the timings see the chosen style.

Take a strand that arrives with a curl of 0.1 and a frizz of 0.2. Today it is measured with exactly those values. In the coiled style it gets a curl of 1 and a frizz of 0, in the frizzed style a curl of 0 and a frizz of 1, and in the straight style both are 0. Clearing the other factor matters: a leftover frizz could otherwise compete with the requested curl. `Style::Own` returns before touching any strand, so the customer's own hair keeps its 0.1 and 0.2.

I considered driving the in-game curl and frizz tools instead, which would be closer to play. That would bring in touch input, strand movement and partial coverage of the head, and the runs would then differ in more than the atlas frame. Writing the factors directly leaves the strands' control points alone and changes only what this benchmark is about. I use the extremes because they correspond to the individual atlas frames that are already reported; the exact mapping from factor 1 to frames 63 and 127 is probably as the atlas layout suggests, but it should be confirmed when the results are read.

For registration, the existing body becomes `BM_HairRibbonFitStyle`, which takes a style, and `BENCHMARK_CAPTURE` registers it as `straight`, `coiled` and `frizzed`. `BM_HairRibbonFitAlternating` remains as a thin function that passes `Style::Own`. Turning the existing benchmark into one with arguments would be shorter, but it would append a suffix to its name and break comparisons with earlier results. The new name also does not contain the old one, so a filter for `BM_HairRibbonFitAlternating` still selects only the customer's own hair. A broader filter on `BM_HairRibbonFit` picks up the styles too.

The environment check stays at the top of the shared body, so every style is gated by `TRESS_COMPARE_RIBBON_FIT` exactly as the existing run is. Without the variable, the three new entries do nothing except print the same label. With it, an unfiltered run becomes noticeably longer, because each style opens and settles the salon for itself. I accept that, since the comparison is opt-in and a fresh salon prevents one style from leaking into the next.

Separate runs raise a problem of their own. The timing helper alternates blocks because the machine's speed can drift by a fifth within minutes, and the styles now run at different times. Comparing `median_ms_fit` between coiled and frizzed hair would mix that drift into the answer. The existing `fit_faster_pct` is safer, but it only counts which block won and says nothing about the size of the win.

I therefore add `saved_pct`, the median over neighbouring pairs of the time saved relative to the full-width block. Suppose one pair takes 20.0 ms full and 19.0 ms fitted, and a later pair on a slower machine takes 24.0 ms and 22.8 ms. The present loop counts two wins out of two and reports 100 per cent. The new loop still reports that, and it also gets 5 per cent from both pairs, although the absolute savings are 1.0 and 1.2 ms. A ratio taken inside each pair largely cancels the drift, and the median keeps one disturbed pair from dominating. A negative value means the fitted ribbons were slower, which is worth seeing.

There are two small edge cases in that calculation. A full-width block with a time of zero cannot serve as a divisor, so it is left out of the percentages while still being counted in `pairs`. If no percentage was collected, the counter is 0, matching how `fit_faster_pct` treats an empty set. The win count itself uses the same comparison as before. Shaved strands are another case: the frame also depends on shave state, so they probably go on showing stubble in every style, which is the right thing to measure for them.

On the atlas side, the single average over all frames hides the difference between the two families. I replace its accumulation with a `meanKept` helper over a range of frames and report the curl frames, the frizz frames and all frames. The table has 128 frames with the curl frames in the first half, so the split falls at frame 64. `kept_pct_all_frames` still adds the frames in the same order and divides by the same count, so its value does not move. These averages give some context for the styled timings, which sit at the extremes of each family.

This is a benchmark, so there is little for a unit test to assert, but a few checks are worthwhile when running it. `kept_pct_all_frames` should equal the mean of the two family averages, apart from rounding, because the halves are the same size. The three style entries should appear next to the existing one, and all four should show the label when the variable is unset. With the variable set, each should report fragment counts, timings and `saved_pct`. I set no thresholds, because the timings depend on the machine.

@@ -1,8 +1,11 @@
 // The paced salon with the hair ribbons fitted to their strands and full width in alternating
 // blocks in one process (TRESS_COMPARE_RIBBON_FIT=1; the machine's speed drifts too much for two
 // runs to compare): medians of the blocks' wall and CPU time per frame, and covered and written
-// pixels per screen pixel for each. Run it with LP_NUM_THREADS=2 and taskset on two cores. Also
-// what measuring the atlas costs at start-up and how much of a ribbon the fit keeps.
+// pixels per screen pixel for each. Timed with the customer's own hair and with all of it
+// straight, tightly coiled or frizzed, since what the fit leaves out depends on the atlas frame;
+// those runs are too far apart to compare by milliseconds, so compare them by saved_pct. Run it
+// with LP_NUM_THREADS=2 and taskset on two cores. Also what measuring the atlas costs at start-up
+// and how much of a ribbon the fit keeps, for the curl and the frizz frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// How the customer's hair is worn while it is measured; Own leaves it as the customer came.
+enum class Style { Own, Straight, Coiled, Frizzed };
+
+// Gives every strand the style's factors; the next SetFit picks the atlas frames from them.
+void WearStyle(game::CharacterHolder& holder, Style style) {
+    if (style == Style::Own) return;
+    for (auto& ref : holder.hairs) {
+        game::Hair* h = ref.Get();
+        if (!h) continue;
+        h->curlFactor = style == Style::Coiled ? 1.0f : 0.0f;
+        h->frizzFactor = style == Style::Frizzed ? 1.0f : 0.0f;
+    }
+}
+
 // Every strand rewrites its frame, which places its vertices for the table's state.
 void SetFit(game::CharacterHolder& holder, bool on) {
     game::RibbonFit::enabled = on;
@@ -29,7 +46,7 @@
     holder.ReloadData();
 }
 
-void BM_HairRibbonFitAlternating(benchmark::State& state) {
+void BM_HairRibbonFitStyle(benchmark::State& state, Style style) {
     if (!std::getenv("TRESS_COMPARE_RIBBON_FIT")) {
         for (auto _ : state) {
         }
@@ -45,6 +62,7 @@
         bench::CloseSalon();
         return;
     }
+    WearStyle(*holder, style);
     using Overdraw = engine::Gles3Backend::Overdraw;
     for (bool on : {false, true}) {
         SetFit(*holder, on);
@@ -67,10 +85,31 @@
     state.counters["fps_fit"] = fitMs > 0 ? 1000.0 / fitMs : 0.0;
     // Blocks where the fitted ribbons were faster than the full-width block just before them.
     int faster = 0, pairs = 0;
-    for (std::size_t i = 0; i < times.wallMs[1].size() && i < times.wallMs[0].size(); ++i, ++pairs)
-        faster += times.wallMs[1][i] < times.wallMs[0][i] ? 1 : 0;
+    std::vector<double> savedPct;  // of the full-width block's time, pair by pair
+    for (std::size_t i = 0; i < times.wallMs[1].size() && i < times.wallMs[0].size(); ++i, ++pairs) {
+        const double full = times.wallMs[0][i], fitted = times.wallMs[1][i];
+        faster += fitted < full ? 1 : 0;
+        if (full > 0) savedPct.push_back(100.0 * (full - fitted) / full);
+    }
+    state.counters["saved_pct"] = savedPct.empty() ? 0.0 : bench::Median(savedPct);
     state.counters["fit_faster_pct"] = pairs ? 100.0 * faster / pairs : 0.0;
     bench::CloseSalon();
+}
+BENCHMARK_CAPTURE(BM_HairRibbonFitStyle, straight, Style::Straight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HairRibbonFitStyle, coiled, Style::Coiled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_HairRibbonFitStyle, frizzed, Style::Frizzed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_HairRibbonFitAlternating(benchmark::State& state) {
+    BM_HairRibbonFitStyle(state, Style::Own);
 }
 BENCHMARK(BM_HairRibbonFitAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -93,14 +132,21 @@
         }
         return 100.0 * area / 17.0;
     };
-    double all = 0;
-    for (int f = 0; f < game::RibbonFit::kFrameCount; ++f)
-        all += kept(f);
+    auto meanKept = [&](int first, int end) {
+        double sum = 0;
+        for (int f = first; f < end; ++f)
+            sum += kept(f);
+        return sum / (end - first);
+    };
+    // The curl frames fill the first half of the table, the frizz frames the second.
+    const int frames = game::RibbonFit::kFrameCount, firstFrizz = frames / 2;
     state.counters["kept_pct_frame6"] = kept(6);
     state.counters["kept_pct_frame0"] = kept(0);
     state.counters["kept_pct_frame63"] = kept(63);
     state.counters["kept_pct_frame127"] = kept(127);
-    state.counters["kept_pct_all_frames"] = all / game::RibbonFit::kFrameCount;
+    state.counters["kept_pct_curl_frames"] = meanKept(0, firstFrizz);
+    state.counters["kept_pct_frizz_frames"] = meanKept(firstFrizz, frames);
+    state.counters["kept_pct_all_frames"] = meanKept(0, frames);
 }
 BENCHMARK(BM_HairRibbonFitMeasure)->Unit(benchmark::kMillisecond);
 
